The chart shows an operator's mark whichever channel is highlighted, but a mark set on a sensor only while that sensor's channel is highlighted. The chart tests place marks in the operator's list alone, so a chart that drew the wrong sensor's marks, or dropped them, would still pass. Please cover sensor marks in the detail chart and in the overview, including that a hidden mark with a label and a duration leaves the picture unchanged. Also cover the list of marks to show, hit testing at the overview's scale, and the first and last rows the detail chart shows.

A recording keeps three event lists: `OperatorEvents` is list 0, and list `1 + ch` belongs to the sensor of channel `ch`. The chart is meant to show the operator's marks together with those of the highlighted channel's sensor. The painted mark tests work on list 0 only, as the `RecordingAccess::eventList(store, 0)` lines of the event test do. The rule that depends on `view.selectedChannel` is therefore not pinned by any picture.

The gap matters because the two sensors' marks look the same once drawn. If the chart took the marks of channel 0 whatever was highlighted, or drew all three lists, an operator would read an event against the wrong sensor. With every mark in list 0, such a mistake changes no probed pixel.

I test this at two levels. The painted tests show that the chart follows the rule on screen, and the plain tests on `chart_marks::shownMarks` and `RowAxis` show which part is wrong when a picture fails. Pixel probes alone could not check the order of the marks, and plain checks alone would not notice a painter that ignores the list.

The painted tests need a row of pixels where only vertical lines appear. The event, cursor and zoom tests each work out that row as `layout.top + layout.plotHeight / 2 + 10`. Two more tests need the same row, so I put the expression in the fixture as `clearRow()` and let those three tests call it. The value is identical, so their checks probe the same pixels as before. The row depends on `layout`, so `clearRow()` is valid only after `paint()`, and its comment says so.

The second helper, `markedRows`, takes candidate rows and returns those whose line is `ChartColor::Teal` in the clear row. Comparing the whole result with an expected list checks the marks that are present and the marks that are absent in one expectation, and a failure prints the rows that were found. It takes the mapping from row to x as an argument, because the detail chart and the overview place the same row at different pixels.

For the detail chart I put an operator's mark at row 50, one from the first sensor at row 130 and one from the second sensor at row 250. At two pixels a sample the lines are 100, 260 and 500 pixels from the plot's left edge. With channel 0 highlighted the expected rows are 50 and 130, and with channel 1 they are 50 and 250. None of the three rows is a multiple of 100, so no grid line falls on a probed column.

A probe in a single row would miss a stray "E", a label or a tinted span left by a hidden mark. For that reason I also compare whole images. I paint with the first two marks, add the second sensor's mark, and expect the same picture. Later I give the hidden mark the label "cuff" and a duration of 5 seconds, highlight channel 0 again, and expect that same picture once more.

I name the hidden mark only after probing the lines for both channels. With a duration, the mark also shades the rows it covers while its channel is highlighted, and I do not want the exact colour comparison of the line to depend on how shading and line combine. The labelled mark is therefore checked only while it is hidden.

The overview needs its own case because it places marks by a time scale instead of two pixels a sample. For 2000 samples at 50 ms the plot spans 100 seconds on 800 pixels, so a row is 0.4 pixels wide. Rows 500, 1110 and 1700 land about 200, 444 and 680 pixels in. Under the detail mapping row 500 would be 1000 pixels in, outside the plot, so a mix-up of the two scales cannot pass unnoticed.

In that test I take x from `rowAxis` with the same inputs that `paint()` uses, instead of repeating the 0.4 in the test. `rowAxis` is documented as the axis of the chart as it is drawn, and the mouse uses it too. The check therefore also ties the painted line to the position where a click is tested. I check both highlighted channels here as well, because the overview has a paint function of its own.

The plain test of `shownMarks` adds the operator's marks as 300 and then 50, so it also checks sorting by row. Row 50 carries a mark of the second sensor too. With channel 1 highlighted I expect row 50 from list 0, row 50 from list 2, row 250 from list 2 and row 300 from list 0, since the operator's mark comes first at a shared row. With channel 0 the expected entries are 50, 130 and 300, from lists 0, 1 and 0. Each entry's `source` must also agree with its list.

The existing hit test uses a detail axis only. I add one with `overview` set and marks at rows 500 and 1500, whose lines are at x 220 and 620 or within a pixel of them. I compute the probes from `axis.x`, so they do not depend on rounding. A click 4 pixels to either side hits the mark, and a click 5 pixels away returns -1. The row returned by `rowAt` may differ from the mark's row, because several rows share a pixel column, so I check only that it is drawn at the same x.

The detail axis has two limits that decide whether a mark is shown. With first row 50 and a span of 300, `past` compares `row - 50` with 299, so row 349 is still shown and row 350 is past the plot. Row 49 is not shown, but it is not past either, because it lies to the left. These four rows cover the off-by-one mistakes most likely in that comparison.

I leave two things out. I do not check the default label numbers of the shown marks, because whether the numbering counts hidden marks is a separate question and would still have to be checked. I also do not test an operator's mark that is assigned to one channel, since that is another rule. The opening comment of the tests lists what the plain tests cover, so I extend it to name the choice of marks and the rows an axis shows.

@@ -3,8 +3,8 @@
  * so no window is needed. A test fills the recording, sets the view, selectors, scroll bar or
  * activity in the fixture and calls paint(), which also stores the layout. The probed positions
  * are computed from that layout, so paint() has to run before a test reads it. The tests at the
- * end skip the painting and check the mark helpers for label room, hit testing and span ends as
- * plain numbers.
+ * end skip the painting and check the mark helpers for label room, hit testing, the choice of
+ * marks, the rows an axis shows and span ends as plain values.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
       if (image.pixel(x, y + dy) == colour) return true;
     return false;
   }
+  // A row of pixels just below the middle line, with nothing but vertical lines on it as long as
+  // the test keeps its traces away from there. Reads the layout, so paint() has to run first.
+  int clearRow() const { return layout.top + layout.plotHeight / 2 + 10; }
+  // Those of `rows` that have a mark's line in the image, looked up at the x that `xOf` gives.
+  template <class RowX>
+  std::vector<int> markedRows(const QImage &image, const std::vector<int> &rows, RowX xOf) const {
+    std::vector<int> marked;
+    for (const int row : rows)
+      if (image.pixel(xOf(row), clearRow()) == ChartColor::Teal) marked.push_back(row);
+    return marked;
+  }
   // Gives a channel `count` equal samples, which draw as level traces at a known height. The
   // channel count and the length only ever grow here, so filling channel 0 and then channel 1
   // keeps both.
@@ -183,7 +194,7 @@
   RecordingAccess::eventList(store, 0)[2] = 500 + 400;  // first + chartPoints: ends the list
   RecordingAccess::eventList(store, 0)[3] = 600;        // never reached
   const QImage image = paint();
-  const int y = layout.top + layout.plotHeight / 2 + 10;
+  const int y = clearRow();
   // The mark of sample 500 is drawn over the frame's left border. Sample 900 would fall on the
   // right border, which keeps the frame's colour.
   EXPECT_EQ(image.pixel(layout.left, y), ChartColor::Teal);
@@ -201,7 +212,7 @@
   // fall on the border itself, where the frame has to stay visible.
   view.cursorIndex = 101;
   QImage image = paint();
-  const int y = layout.top + layout.plotHeight / 2 + 10;
+  const int y = clearRow();
   EXPECT_EQ(image.pixel(layout.left + 2, y), ChartColor::Lime);
   view.cursorIndex = 100;
   image = paint();
@@ -344,11 +355,53 @@
   bar.position = 5000;
   view.cursorIndex = 5010;
   image = paint();
-  const int y = layout.top + layout.plotHeight / 2 + 10;
+  const int y = clearRow();
   // Sample 5010 is ten samples in. At 2 * 400 / 100 = 8 pixels a sample that is 80 pixels.
   EXPECT_EQ(image.pixel(layout.left + 10 * 2 * across / 100, y), ChartColor::Lime);
   // Sample 5001, hidden among others in its column before, now has eight pixels of its own.
   EXPECT_TRUE(traceAt(image, layout.left + 2 * across / 100, sto2Y(0.2, layout), ChartColor::Fuchsia));
+}
+
+// The operator's marks are drawn whichever channel is highlighted, a sensor's only with its own.
+TEST_F(ChartRender, ASensorsMarksAreDrawnOnlyWhileItsChannelIsHighlighted) {
+  fillConstant(0, 400, 0.9f, 0.29f);
+  fillConstant(1, 400, 0.9f, 0.29f);
+  store.addEvent(OperatorEvents, 50);
+  store.addEvent(1, 130);
+  const QImage without = paint();
+  store.addEvent(2, 250);
+  const QImage image = paint();
+  // The whole picture, so that not even the "E" of the other sensor's mark is left.
+  EXPECT_EQ(image, without);
+  const std::vector<int> rows = {50, 130, 250}, first = {50, 130}, second = {50, 250};
+  const auto xOf = [&](int row) { return layout.left + 2 * row; };
+  EXPECT_EQ(markedRows(image, rows, xOf), first);
+  view.selectedChannel = 1;
+  EXPECT_EQ(markedRows(paint(), rows, xOf), second);
+  // A label and a duration do not bring a hidden mark back.
+  ASSERT_TRUE(store.describeMark(2, 250, {QStringLiteral("cuff"), 5, 0}));
+  view.selectedChannel = 0;
+  EXPECT_EQ(paint(), without);
+}
+
+TEST_F(ChartRender, TheOverviewDrawsTheHighlightedChannelsMarksAtItsOwnScale) {
+  fillConstant(0, 2000, 0.9f, 0.29f);
+  fillConstant(1, 2000, 0.9f, 0.29f);
+  store.addEvent(OperatorEvents, 500);
+  store.addEvent(1, 1110);
+  store.addEvent(2, 1700);
+  view.overviewMode = true;
+  view.overviewLength = 2000;
+  view.chartPoints = 400;
+  // 2000 samples on 800 pixels put the marks about 200, 444 and 680 pixels in, between the grid
+  // lines. At the detail chart's two pixels a sample all three would be outside the plot.
+  const RowAxis axis = rowAxis(Area, {store, acq, view, selectors, bar, activity});
+  ASSERT_TRUE(axis.overview);
+  const std::vector<int> rows = {500, 1110, 1700}, first = {500, 1110}, second = {500, 1700};
+  const auto xOf = [&](int row) { return axis.x(row); };
+  EXPECT_EQ(markedRows(paint(), rows, xOf), first);
+  view.selectedChannel = 1;
+  EXPECT_EQ(markedRows(paint(), rows, xOf), second);
 }
 
 // A named mark's label stands beside its "E" inside the plot, cut short before the next mark's
@@ -438,6 +491,59 @@
   EXPECT_EQ(detail.rowAt(detail.x(180) + 1), 180);
 }
 
+TEST(ChartMarks, TheOperatorsMarksAndTheHighlightedSensorsAreListedByRow) {
+  const auto store = std::make_unique<Recording>();
+  store->channelCount = 2;
+  for (int ch = 0; ch < 2; ++ch) RecordingAccess::setCount(*store, ch, 400);
+  RecordingAccess::setLength(*store, 400);
+  store->addEvent(OperatorEvents, 300);  // added before the earlier one
+  store->addEvent(OperatorEvents, 50);
+  store->addEvent(1, 130);
+  store->addEvent(2, 50);  // at the row of an operator's mark, which comes first
+  store->addEvent(2, 250);
+  using Places = std::vector<std::pair<int, int>>;  // row and list
+  const auto shown = [&](int selectedChannel) {
+    Places places;
+    for (const Mark &mark : chart_marks::shownMarks(*store, selectedChannel)) {
+      EXPECT_EQ(mark.source == MarkSource::Operator, mark.list == OperatorEvents) << mark.row;
+      places.emplace_back(mark.row, mark.list);
+    }
+    return places;
+  };
+  const Places first = {{50, 0}, {130, 1}, {300, 0}};
+  const Places second = {{50, 0}, {50, 2}, {250, 2}, {300, 0}};
+  EXPECT_EQ(shown(0), first);
+  EXPECT_EQ(shown(1), second);
+}
+
+TEST(ChartMarks, OnTheOverviewAMarkIsHitAtTheOverviewsScale) {
+  std::vector<Mark> marks(2);
+  marks[0].row = 500;
+  marks[1].row = 1500;
+  RowAxis axis;
+  axis.overview = true;
+  axis.scale = overviewScale(2000, 50, 20, 800);
+  for (int i = 0; i < 2; ++i) {
+    const int x = axis.x(marks[i].row);
+    EXPECT_TRUE(axis.shows(marks[i].row));
+    for (const int dx : {-4, 0, 4}) EXPECT_EQ(chart_marks::markAt(marks, axis, x + dx, 4), i) << dx;
+    for (const int dx : {-5, 5}) EXPECT_EQ(chart_marks::markAt(marks, axis, x + dx, 4), -1) << dx;
+    // Several rows share a pixel column, so the row found may be another one drawn at the same x.
+    EXPECT_EQ(axis.x(axis.rowAt(x)), x);
+  }
+}
+
+TEST(ChartMarks, TheDetailChartShowsTheRowsOfItsSpan) {
+  RowAxis axis;
+  axis.detail = detailScale(50, 300, 300, 20);  // rows 50 to 349
+  EXPECT_FALSE(axis.shows(49));
+  EXPECT_FALSE(axis.past(49)) << "left of the plot, not right of it";
+  EXPECT_TRUE(axis.shows(50));
+  EXPECT_TRUE(axis.shows(349));
+  EXPECT_FALSE(axis.shows(350));
+  EXPECT_TRUE(axis.past(350));
+}
+
 TEST(ChartMarks, ASpanEndsAtTheRowItsDurationReaches) {
   // 5 s at 0.05 s a row are 100 rows, so the span ends at 160 + 100. A part of a row is dropped,
   // as 1.01 rows give 161.
